The font size box in the text style gadget can be typed into, but its common sizes can be reached only by clicking the small arrow button. When that list opens, it does not mark the size in use.

Let the operator work from the keyboard. Up and Down should move to the next larger or smaller common size and apply it at once, also from a size between two common ones. Alt+Down should work like the arrow button. Opening the list with the button or Alt+Down should select the current size if it is listed. A tooltip on the box should mention these keys.

The size box is a QLineEdit with a narrow arrow button, and that button's clicked handler does one thing: it toggles FPopup between open and closed. No key leads to the list. In keyPressEvent, Up and Down normally carry no text, so they count as keys that type nothing and go on to QLineEdit, which has no notion of a next size. An operator who wants to try 15 after 12 has to type the number and commit it, or reach for a button that is 10 pixels wide.

The list also opens without regard to the box. The handler never looks at text(), so with 30 in the box nothing in it makes the 30 row current. The row that is current is whatever the list widget last had. With twelve sizes on offer, the operator has to read the number in the box and find it again in the list.

I want Up and Down to follow the entries of Sizes instead of adding or subtracting 1. Those entries are what the box already offers as common sizes, and a step of 1 would take thirty key presses from 30 to 60. Any other whole number can still be typed. This makes the order of Sizes matter: it is ascending today, and the search relies on that, so I state it in a comment beside the definition.

The search is a small file-local function, NextSize, which takes the sizes, the box's text and a direction. Going up it returns the first entry greater than the current size, and going down the last entry smaller than it. Looking up the current text with indexOf and moving one position would be shorter, but it fails for any size that is not listed. Sizes between entries are ordinary here, because the operator may type 13 and a stored size may be fractional, as the SizeText example of 12.5 shows. For the same reason I parse with toDouble and not toInt.

Two inputs show the difference. With 12 in the box, Up changes nothing in the present code, because the key has no text and is simply passed on. With the new handling, NextSize returns "15", the box shows 15 and OnChange runs. With 12.5 in the box, Up gives 15 and Down gives 12, where today both keys leave 12.5 standing.

At the ends there is nothing to move to: Up at 60 and Down at 6 return an empty string, and so does text that is not a number, such as an empty box. In these cases I leave the text alone and do not call OnChange, so no unchanged size is applied again. A typed size that is still waiting to be committed also stays as it is when there is no next entry. The key is consumed all the same, so a held arrow does not suddenly act on something else when it reaches the end of the list.

A step has to commit by itself. setText clears the modified flag, and the editingFinished handler returns early when isModified() is false, so a stepped size would otherwise be shown but never stored. Calling OnChange directly after setText solves that, and the gadget binds OnChange to SizeChange(), which probably stores the size and notifies as it does for a typed one. I do not call the box's own OnModifyed as well, since that callback reports single typed characters and the step would probably be announced twice. Holding an arrow down applies every size it passes, and it still has to be checked whether the card document treats these as separate changes.

Alt+Down is the usual key for opening a drop-down, so I let it call FBtn->click(). That reuses the button's handler, including the selection of the current size, and leaves one path for toggling the popup from inside the box. Other modifier combinations with the arrows keep going to QLineEdit. I clear KeypadModifier before comparing, because some platforms and the numeric keypad set it on arrow keys, and an exact comparison would then miss them.

When the button is about to open the list, it sets the current row to Sizes.indexOf(text()). For 30 that is row 7. For 13 it is -1, which clears the selection, so no earlier choice is left marked. This happens before SetIsOpen, so that the row is in place when the popup appears. Setting the row applies no size, because the list is connected through itemClicked, which is raised by a mouse click and not by setCurrentRow.

The comment above the OnChange binding names typed and picked sizes as its two sources, so it has to mention stepped ones too. A tooltip makes the keys discoverable. Tests should pin 12 going to 15 and 10, 13 going to 15 and 12, no OnChange call for Up at 60 or for an empty box, and exactly one call per successful step. They should also open the list through the button and through Alt+Down, and check that the row is 7 for 30 and that nothing is selected for 13.

@@ -92,6 +92,26 @@
     return QString::number(size, 'g', 12);
 }
 
+// The entry of sizes next above or below the size in text, or an empty string when there is none
+// or text is not a number. A size between two entries goes to its neighbour: 13 gives 15 going up
+// and 12 going down.
+QString NextSize(const QStringList &sizes, const QString &text, bool up)
+{
+    bool number = false;
+    const qreal size = text.toDouble(&number);
+    if (!number)
+        return QString();
+    QString below;
+    for (const QString &entry : sizes) {
+        const qreal listed = entry.toDouble();
+        if (up && listed > size)
+            return entry;
+        if (!up && listed < size)
+            below = entry;
+    }
+    return below;
+}
+
 } // namespace
 
 // The order of the names matters, as the gadgets use their positions: in the two alignment lists
@@ -133,6 +153,7 @@
 
 // --- size box ---
 
+// In ascending order, which NextSize relies on.
 const QStringList TComboEditNumeric::Sizes{"6",  "8",  "10", "12", "15", "20",
                                            "25", "30", "35", "40", "50", "60"};
 
@@ -153,7 +174,13 @@
     FList->setFixedSize(60, 200);
     FPopup = PopupBelow(this, this, FList);
     connect(FList, &QListWidget::itemClicked, this, [this] { SizeListClick(); });
-    connect(FBtn, &QToolButton::clicked, this, [this] { FPopup->SetIsOpen(!FPopup->IsOpen()); });
+    connect(FBtn, &QToolButton::clicked, this, [this] {
+        const bool open = !FPopup->IsOpen();
+        // The list opens at the size in the box; a size it does not offer (row -1) selects nothing.
+        if (open)
+            FList->setCurrentRow(int(Sizes.indexOf(text())));
+        FPopup->SetIsOpen(open);
+    });
     // Enter or leaving the box commits, once per edit: leaving it untouched changes nothing.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!isModified())
@@ -168,8 +195,28 @@
 
 void TComboEditNumeric::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && held == Qt::AltModifier) {
+            FBtn->click();
+            return;
+        }
+        if (held == Qt::NoModifier) {
+            const QString next = NextSize(Sizes, text(), key == Qt::Key_Up);
+            if (!next.isEmpty()) {
+                // setText clears the modified flag, so the step is committed here.
+                setText(next);
+                if (OnChange)
+                    OnChange();
+            }
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Shortcuts (Ctrl+A, Ctrl+V) and keys that type nothing pass; of typed characters only
+    // Shortcuts (Ctrl+A, Ctrl+V) and other keys that type nothing pass; of typed characters only
     // digits and backspace.
     const bool character = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier);
     if (character) {
@@ -443,8 +490,10 @@
     FSize = new TComboEditNumeric(row, [this] { Notify(); });
     FSize->setFixedSize(40, 22);
     FSize->setText(SizeText(style.FontSize));
-    // Called when the box commits a typed size or one picked from its list; the callback given to
-    // the constructor reports single keys instead.
+    FSize->setToolTip(QStringLiteral("Font size; Up and Down step through the common sizes, "
+                                     "Alt+Down opens their list"));
+    // Called when the box commits a typed size, one picked from its list or one reached with Up or
+    // Down; the callback given to the constructor reports single typed keys instead.
     FSize->OnChange = [this] { SizeChange(); };
     layout->addWidget(FSize);
 
